Speed up the per-sample plane routines on SSE2 builds. Subtracting planes, adding detail, thresholding and scaling unsigned planes handle one sample at a time. Signed planes get vector scaling only for gains between 257 and 511. Integral images have a vector row only for unsigned bytes with 16-bit sums, so signed input and 32-bit sums take the slow path. These routines run over whole image planes in the retouch modules, so the cost matters. Please give them vector processing for ordinary gains and both sample signs. Output must stay byte-identical at any width, including in-place calls, and builds without SSE2 must keep working.

The per-sample routines are uneven in how they use the processor. The subtract and add-detail loops compute one clamped value per iteration, the threshold loop runs a `switch` on `mode` for each pixel, and the unsigned branch of the scaling routine multiplies and clamps one byte at a time. Next to them, the signed scaling branch already has an SSE2 block, and there is an SSE2 row for one kind of integral image. The compiler may vectorise some of the simple loops at high optimisation levels, but that depends on flags and on its aliasing checks, so I don't want to rely on it.

The integral image is the clearest gap. `integralRowU8` is used only when `sizeof(S) == 2` and the samples are unsigned; the comment above the call says that signed input and 32-bit sums take the scalar loop for the whole row. A running sum depends on the previous column, so a compiler will probably not vectorise it by itself. The eye-brightening module builds a 32-bit integral over a mask of unsigned bytes, which is exactly a combination that misses the vector row today.

I keep the pattern the file already has: a row function handles whole blocks and returns the first column it has not done, and the existing scalar loop finishes the row. This has two advantages. The scalar formula stays in place as the definition of the result, and a build without `__SSE2__` simply starts that loop at column zero. Wider AVX2 or AVX-512 variants would need runtime dispatch and several copies of each kernel, which is too much machinery for loops this small.

For subtraction, the awkward part is that two unsigned bytes give a signed, saturated byte. Flipping the top bit of both operands lowers each by 128, so their difference is unchanged, and `_mm_subs_epi8` then saturates to -128..127 exactly as `clampI` does. With 200 and 50, the present loop computes 150 and stores 127. The vector row computes 72 minus -78, which is also 150, and saturates it to 127. No widening to 16 bits is needed, so sixteen samples go through per step.

Adding detail uses the same idea in the other direction. Only the unsigned operand is biased, the signed detail is added with signed saturation, and flipping the top bit again moves the range back to 0..255. For 250 plus 20, the current loop clamps 270 to 255. The new row adds 122 and 20, saturates at 127, and the final flip gives 255. At the lower end, 5 plus -20 becomes -123 plus -20, which saturates at -128 and comes back as 0.

Scaling deserves one kernel for both sample signs. The existing block handles gains 257 to 511 by splitting off a factor of one: the result is the sample plus the rounded product with `gain - 256`. That split extends naturally to 0..255 if the whole part is zero there. The fractional factor is then at most 255, so an unsigned product plus 128 reaches at most 65153, and a signed one stays between -32512 and 32513. Both fit their 16-bit lanes, provided that the unsigned case shifts logically and the signed case shifts arithmetically.

Two values confirm that the split is exact. An unsigned 100 at gain 384 gives 38528 >> 8, which is 150, in the scalar loop; the kernel computes 100 plus 12928 >> 8, which is 100 plus 50. A signed -3 at gain 128 gives -256 >> 8, which is -1, and the kernel gives the same because its whole part is zero. An unsigned 200 at gain 384 becomes 300 in the lane and the unsigned pack limits it to 255, as `clamp255` does. Gains below 0 or above 511 make the kernel return column 0, so the scalar loop keeps handling them.

The threshold needs more than a vector copy of the `switch`. Each mode does one of three things with a sample on a given side of the limit: keep it, clear it or set it to 255. All three can be written as `(p & keep) | set`, so a mode becomes four bytes, two for low samples and two for high ones. I look the rule up once per call and let the scalar and the vector code both use it, so there is a single table of modes instead of two that could drift apart. Unknown modes, including 0, keep giving 0 for low and 255 for high.

The comparison itself has a trap, because `t` is an `int32_t` and not a byte. SSE2 lacks an unsigned byte comparison, but `p <= limit` is the same as `min(p, limit) == p`. Clamping `t` to 255 at the top is harmless, since every byte is then low. Clamping a negative `t` to 0 would be wrong, because a zero sample would count as low. So a second mask makes every sample high when `t` is negative. The teeth mask calls this in place with limit 72 and mode 2: a sample of 72 becomes 0 and 73 stays 73, before and after.

For the integral row I turn the function into a template over the sum type and the signedness. Signed bytes only differ in the widening step, where the upper half of each lane is filled from a comparison with zero. The prefix sum over eight lanes is the same. With 32-bit sums, eight samples total between -1024 and 2040, so the partial sums are exact in 16 bits. They can be sign-extended into two registers, and only then is the 32-bit running total added.

The running total has to survive the hand-over to the scalar loop. Take a first row of ten ones with 32-bit sums. At present the scalar loop produces 1 to 10 by itself. The new row writes 1 to 8, returns column 8 with `acc` equal to 8, and the scalar loop continues with 9 and 10. For 32-bit sums the total must come back in full, whereas for 16-bit sums the low 16 bits are still enough. The square sums need no new arithmetic, because a signed sample's square is at most 16384.

In-place use stays safe. Each block loads its inputs completely before it stores sixteen results at the same offset, so a destination equal to a source gives what the scalar loop gives. A destination that starts a few bytes after its source would already read overwritten samples in the scalar loop, so I do not treat that as a supported layout. The blocks run only while `x + 16 <= width`, or `x + 8 <= width` for the integral, so they never load or store past the row's own samples.

Nothing changes for callers: signatures, result codes and stored values are the same. The soften module scales signed detail rows in place, and it now gets the vector path for gains below 256 as well. The small loading helper replaces the lambda inside the integral row, so there is one way to do unaligned loads across these kernels.

Tests should compare every routine with a plain reference formula at widths from 1 to about 40, because the hand-over column is where mistakes would hide. Subtraction and detail can be checked over all pairs of byte values. Scaling should cover both signs at gains -1, 0, 1, 255, 257, 511 and 512. Thresholding should cover modes 0 to 6 with limits -1, 0, 72, 255 and 256. The integrals need both signs and both sum types, with and without squares, over enough rows and samples that the 16-bit sums wrap. One in-place run of each arithmetic routine completes the set.

@@ -40,6 +40,122 @@
     *data = QImg_Alloc(handle, (int32_t)bytes);
     return *data ? QERR_NONE : QERR_NO_MEMORY;
 }
+
+// What a threshold mode makes of a sample p on either side of the limit: (p & keep) | set, so that
+// 255, 0 keeps the sample, 0, 0 clears it and 0, 255 sets it to 255.
+struct ThresholdRule {
+    uint8_t keepLow, setLow;
+    uint8_t keepHigh, setHigh;
+};
+
+ThresholdRule thresholdRule(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return {0, 255, 0, 0};
+    case 2:
+        return {0, 0, 255, 0};
+    case 3:
+        return {255, 0, 0, 0};
+    case 4:
+        return {255, 0, 0, 255};
+    case 5:
+        return {0, 255, 255, 0};
+    default:
+        return {0, 0, 0, 255};
+    }
+}
+
+#ifdef __SSE2__
+// The row kernels below take whole blocks of sixteen samples and return the first column left to
+// the caller's scalar loop, whose results they match. A block is loaded before it is stored, so the
+// destination may be one of the sources.
+
+inline __m128i loadU(const void* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+inline void storeU(void* p, __m128i v)
+{
+    _mm_storeu_si128((__m128i*)p, v);
+}
+
+// The upper bytes that widen the bytes of v to 16 bits when interleaved after them.
+template <bool kSigned>
+inline __m128i upperBytes(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return kSigned ? _mm_cmpgt_epi8(zero, v) : zero;
+}
+
+// Flipping the top bit lowers both operands by 128, which leaves their difference as it is and lets
+// the signed saturating subtraction apply the limits -128 .. 127.
+int32_t subtractRow(const uint8_t* a, const uint8_t* b, int8_t* d, int32_t width)
+{
+    const __m128i bias = _mm_set1_epi8((char)0x80);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        storeU(d + x, _mm_subs_epi8(_mm_xor_si128(loadU(a + x), bias), _mm_xor_si128(loadU(b + x), bias)));
+    return x;
+}
+
+// The sum is formed 128 lower, where the signed limits stand for 0 and 255, and moved back.
+int32_t addDetailRow(const uint8_t* a, const int8_t* d, uint8_t* o, int32_t width)
+{
+    const __m128i bias = _mm_set1_epi8((char)0x80);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i sum = _mm_adds_epi8(_mm_xor_si128(loadU(a + x), bias), loadU(d + x));
+        storeU(o + x, _mm_xor_si128(sum, bias));
+    }
+    return x;
+}
+
+// Gains 0 .. 511 are split into 256 w + k with w 0 or 1: (s gain + 128) >> 8 is
+// s w + ((s k + 128) >> 8), and s k + 128 fits 16 bits since k is at most 255. Any other gain is
+// left to the caller from column 0 on.
+template <bool kSigned>
+int32_t scaleRow(const void* src, void* dst, int32_t width, int32_t gain)
+{
+    if (gain < 0 || gain > 511) return 0;
+    const uint8_t* s = (const uint8_t*)src;
+    uint8_t* d = (uint8_t*)dst;
+    const __m128i k = _mm_set1_epi16((short)(gain & 255)), half = _mm_set1_epi16(128);
+    const __m128i whole = _mm_set1_epi16((short)(gain > 255 ? -1 : 0));
+    auto scale = [&](__m128i v) {
+        const __m128i part = _mm_add_epi16(_mm_mullo_epi16(v, k), half);
+        // An unsigned product can use the top bit of its lane, so its shift must not extend it.
+        return _mm_add_epi16(_mm_and_si128(v, whole), kSigned ? _mm_srai_epi16(part, 8) : _mm_srli_epi16(part, 8));
+    };
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = loadU(s + x), up = upperBytes<kSigned>(v);
+        const __m128i lo = scale(_mm_unpacklo_epi8(v, up)), hi = scale(_mm_unpackhi_epi8(v, up));
+        // The saturating packs apply the limits of the sample type.
+        storeU(d + x, kSigned ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+int32_t thresholdRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t t, const ThresholdRule& rule)
+{
+    // A limit above 255 acts as 255. A negative one cannot act as 0, which would make zero samples
+    // low, so the second mask makes every sample high.
+    const __m128i limit = _mm_set1_epi8((char)clamp255(t)), anyLow = _mm_set1_epi8((char)(t < 0 ? 0 : -1));
+    const __m128i keepLow = _mm_set1_epi8((char)rule.keepLow), setLow = _mm_set1_epi8((char)rule.setLow);
+    const __m128i keepHigh = _mm_set1_epi8((char)rule.keepHigh), setHigh = _mm_set1_epi8((char)rule.setHigh);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i p = loadU(s + x);
+        // Unsigned p <= limit, which SSE2 has no comparison for.
+        const __m128i low = _mm_and_si128(anyLow, _mm_cmpeq_epi8(_mm_min_epu8(p, limit), p));
+        const __m128i ifLow = _mm_or_si128(_mm_and_si128(p, keepLow), setLow);
+        const __m128i ifHigh = _mm_or_si128(_mm_and_si128(p, keepHigh), setHigh);
+        storeU(d + x, _mm_or_si128(_mm_and_si128(low, ifLow), _mm_andnot_si128(low, ifHigh)));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -256,7 +372,11 @@
         const uint8_t* pa = a + (intptr_t)y * aPitch;
         const uint8_t* pb = b + (intptr_t)y * bPitch;
         int8_t* pd = dst + (intptr_t)y * dstPitch;
-        for (int32_t x = 0; x < width; ++x) pd[x] = (int8_t)clampI((int32_t)pa[x] - pb[x], -128, 127);
+        int32_t x = 0;
+#ifdef __SSE2__
+        x = subtractRow(pa, pb, pd, width);
+#endif
+        for (; x < width; ++x) pd[x] = (int8_t)clampI((int32_t)pa[x] - pb[x], -128, 127);
     }
     return QERR_NONE;
 }
@@ -271,7 +391,11 @@
         const uint8_t* pa = a + (intptr_t)y * aPitch;
         const int8_t* pd = d + (intptr_t)y * dPitch;
         uint8_t* po = dst + (intptr_t)y * dstPitch;
-        for (int32_t x = 0; x < width; ++x) po[x] = (uint8_t)clamp255((int32_t)pa[x] + pd[x]);
+        int32_t x = 0;
+#ifdef __SSE2__
+        x = addDetailRow(pa, pd, po, width);
+#endif
+        for (; x < width; ++x) po[x] = (uint8_t)clamp255((int32_t)pa[x] + pd[x]);
     }
     return QERR_NONE;
 }
@@ -289,31 +413,17 @@
         if (isU8(srcType)) {
             const uint8_t* s = (const uint8_t*)src + (intptr_t)y * srcPitch;
             uint8_t* d = (uint8_t*)dst + (intptr_t)y * dstPitch;
-            for (int32_t x = 0; x < width; ++x) d[x] = (uint8_t)clamp255((s[x] * gain + 128) >> 8);
+            int32_t x = 0;
+#ifdef __SSE2__
+            x = scaleRow<false>(s, d, width, gain);
+#endif
+            for (; x < width; ++x) d[x] = (uint8_t)clamp255((s[x] * gain + 128) >> 8);
         } else {
             const int8_t* s = (const int8_t*)src + (intptr_t)y * srcPitch;
             int8_t* d = (int8_t*)dst + (intptr_t)y * dstPitch;
             int32_t x = 0;
 #ifdef __SSE2__
-            // Gains 256 .. 511 (detail raised): (s g + 128) >> 8 is
-            // s + ((s (g - 256) + 128) >> 8), whose product fits 16 bits.
-            if (gain > 256 && gain < 512) {
-                const __m128i k = _mm_set1_epi16((short)(gain - 256)), half = _mm_set1_epi16(128);
-                for (; x + 16 <= width; x += 16) {
-                    const __m128i v = _mm_loadu_si128((const __m128i*)(s + x));
-                    // Doubling each byte into a 16-bit lane and shifting right arithmetically by 8
-                    // extends its sign.
-                    const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
-                    const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
-                    const __m128i rl =
-                        _mm_add_epi16(lo, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, k), half), 8));
-                    const __m128i rh =
-                        _mm_add_epi16(hi, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), half), 8));
-                    // The signed saturating pack applies the same -128 .. 127 limits as the scalar
-                    // loop, which finishes the remaining columns.
-                    _mm_storeu_si128((__m128i*)(d + x), _mm_packs_epi16(rl, rh));
-                }
-            }
+            x = scaleRow<true>(s, d, width, gain);
 #endif
             for (; x < width; ++x) d[x] = (int8_t)clampI((s[x] * gain + 128) >> 8, -128, 127);
         }
@@ -328,34 +438,17 @@
                             int32_t height, int32_t t, int32_t mode)
 {
     if (!src || !dst) return QERR_NULL_ARG;
+    const ThresholdRule rule = thresholdRule(mode);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + (intptr_t)y * srcPitch;
         uint8_t* d = dst + (intptr_t)y * dstPitch;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#ifdef __SSE2__
+        x = thresholdRow(s, d, width, t, rule);
+#endif
+        for (; x < width; ++x) {
             int32_t p = s[x];
-            bool low = p <= t;
-            int32_t v;
-            switch (mode) {
-            case 1:
-                v = low ? 255 : 0;
-                break;
-            case 2:
-                v = low ? 0 : p;
-                break;
-            case 3:
-                v = low ? p : 0;
-                break;
-            case 4:
-                v = low ? p : 255;
-                break;
-            case 5:
-                v = low ? 255 : p;
-                break;
-            default:
-                v = low ? 0 : 255;
-                break;
-            }
-            d[x] = (uint8_t)v;
+            d[x] = (uint8_t)(p <= t ? (p & rule.keepLow) | rule.setLow : (p & rule.keepHigh) | rule.setHigh);
         }
     }
     return QERR_NONE;
@@ -366,30 +459,44 @@
 namespace {
 
 #ifdef __SSE2__
-// Row y of the 16-bit integral of unsigned bytes (and of their squares when
-// qr is given), eight columns at a time: a prefix sum within the lanes plus
-// the running total, wrapping as the scalar loop does (mod 2^16 for the sums,
-// mod 2^32 for the squares). Returns the first column left to the caller,
-// acc and qacc carried on.
-int32_t integralRowU8(const uint8_t* s, const uint16_t* above, uint16_t* row, const int32_t* qa, int32_t* qr,
-                      int32_t width, uint32_t& acc, uint32_t& qacc)
+// Row y of the integral of signed or unsigned bytes (and of their squares
+// when qr is given), eight columns at a time: a prefix sum within the lanes
+// plus the running total, wrapping as the scalar loop does (mod 2^16 or 2^32
+// for the sums, by the size of S, and mod 2^32 for the squares). Returns the
+// first column left to the caller, acc and qacc carried on.
+template <typename S, bool kSigned>
+int32_t integralRow(const uint8_t* s, const S* above, S* row, const int32_t* qa, int32_t* qr, int32_t width,
+                    uint32_t& acc, uint32_t& qacc)
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i carry = _mm_set1_epi16((int16_t)acc), qcarry = _mm_set1_epi32((int32_t)qacc);
-    auto load = [](const void* p) { return _mm_loadu_si128((const __m128i*)p); };
+    __m128i carry = sizeof(S) == 2 ? _mm_set1_epi16((int16_t)acc) : _mm_set1_epi32((int32_t)acc);
+    __m128i qcarry = _mm_set1_epi32((int32_t)qacc);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(s + x)), zero);
+        const __m128i bytes = _mm_loadl_epi64((const __m128i*)(s + x));
+        const __m128i v = _mm_unpacklo_epi8(bytes, upperBytes<kSigned>(bytes));
         // Shifts by one, two and four lanes build the prefix sum in three steps: eight ones become
         // 1 2 2 2 2 2 2 2, then 1 2 3 4 4 4 4 4, then 1 to 8. The running total is added last,
         // once per lane.
         __m128i p = _mm_add_epi16(v, _mm_slli_si128(v, 2));
         p = _mm_add_epi16(p, _mm_slli_si128(p, 4));
-        p = _mm_add_epi16(_mm_add_epi16(p, _mm_slli_si128(p, 8)), carry);
-        // Spreads the last lane, the row total so far, over all eight lanes for the next block.
-        const __m128i last = _mm_shufflehi_epi16(p, 0xFF);
-        carry = _mm_unpackhi_epi64(last, last);
-        _mm_storeu_si128((__m128i*)(row + x + 1), _mm_add_epi16(p, load(above + x + 1)));
+        p = _mm_add_epi16(p, _mm_slli_si128(p, 8));
+        if constexpr (sizeof(S) == 2) {
+            p = _mm_add_epi16(p, carry);
+            // Spreads the last lane, the row total so far, over all eight lanes for the next block.
+            const __m128i last = _mm_shufflehi_epi16(p, 0xFF);
+            carry = _mm_unpackhi_epi64(last, last);
+            storeU(row + x + 1, _mm_add_epi16(p, loadU(above + x + 1)));
+        } else {
+            // Eight samples add up to -1024 .. 2040, so the prefix sums are exact in 16 bits and
+            // extending their sign is right for both sample types.
+            const __m128i sign = _mm_srai_epi16(p, 15);
+            const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(p, sign), carry);
+            const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(p, sign), carry);
+            carry = _mm_shuffle_epi32(second, 0xFF);
+            storeU(row + x + 1, _mm_add_epi32(first, loadU(above + x + 1)));
+            storeU(row + x + 5, _mm_add_epi32(second, loadU(above + x + 5)));
+        }
         if (!qr) continue;
         const __m128i sq = _mm_mullo_epi16(v, v);  // at most 65025: unsigned 16 bits
         __m128i lo = _mm_unpacklo_epi16(sq, zero), hi = _mm_unpackhi_epi16(sq, zero);
@@ -400,12 +507,12 @@
         // the earlier blocks and the first four squares.
         hi = _mm_add_epi32(_mm_add_epi32(hi, _mm_slli_si128(hi, 8)), _mm_shuffle_epi32(lo, 0xFF));
         qcarry = _mm_shuffle_epi32(hi, 0xFF);
-        _mm_storeu_si128((__m128i*)(qr + x + 1), _mm_add_epi32(lo, load(qa + x + 1)));
-        _mm_storeu_si128((__m128i*)(qr + x + 5), _mm_add_epi32(hi, load(qa + x + 5)));
-    }
-    // Only the low 16 bits of the total come back, which is enough because the caller uses this
-    // function for 16-bit sums alone.
-    acc = (uint32_t)_mm_extract_epi16(carry, 0);
+        storeU(qr + x + 1, _mm_add_epi32(lo, loadU(qa + x + 1)));
+        storeU(qr + x + 5, _mm_add_epi32(hi, loadU(qa + x + 5)));
+    }
+    // For 16-bit sums only the low 16 bits of the total come back, which is enough because the
+    // caller keeps such sums modulo 2^16 as well.
+    acc = sizeof(S) == 2 ? (uint32_t)_mm_extract_epi16(carry, 0) : (uint32_t)_mm_cvtsi128_si32(carry);
     qacc = (uint32_t)_mm_cvtsi128_si32(qcarry);
     return x;
 }
@@ -434,10 +541,9 @@
         const uint8_t* s = (const uint8_t*)src + (intptr_t)y * srcPitch;
         int32_t x = 0;
 #ifdef __SSE2__
-        // The vector row zero-extends its bytes and stores 16-bit sums, so signed input and 32-bit
-        // sums take the scalar loop for the whole row.
-        if constexpr (sizeof(S) == 2)
-            if (!isSigned) x = integralRowU8(s, above, row, qa, qr, width, acc, qacc);
+        // The vector row takes whole blocks of eight columns; the scalar loop finishes the rest.
+        x = isSigned ? integralRow<S, true>(s, above, row, qa, qr, width, acc, qacc)
+                     : integralRow<S, false>(s, above, row, qa, qr, width, acc, qacc);
 #endif
         for (; x < width; ++x) {
             int32_t v = isSigned ? (int32_t)(int8_t)s[x] : (int32_t)s[x];
